The test bank writes its bank parameters, statement, balance, TAN media and SEPA account replies by gluing wire text together, with the `+` and `:` separators buried inside string literals. To find out which field a value lands in, a reader has to count colons, and one separator too many or too few silently shifts everything after it. Please rework how these replies are composed so that elements and fields are written as separate values and an empty field is visible as such. The bytes sent to the client must stay exactly the same.

The bodies of these replies are strings in which data and separators are mixed. A `+` opens each element and a `:` divides the fields of a group, and both are mostly hidden at the edges of literals such as `"+280:"` or `":N:1"`. The code works today, so what I want to fix is how hard it is to read and to extend safely.

`RowOf` is the worst case. Its comment promises 21 fields in version 6 and 26 in version 7, but the only way to check that is to count colons across three lines. Twelve of the fields sit in one literal, `":6:1:TAN:999:N:1:N:0:0:N:N:00:"`. If someone drops a colon there, `MediumRequired` moves one field to the left, and a client test fails far away from the cause.

`TellMedia` has the same problem in another form. It puts 11 or 12 colons between `A:1` and the name of the medium. Those numbers count separators, while anyone comparing them with a message layout thinks in field positions. The 11 colons plus the one inside `A:1` make the medium the 13th field, and with 12 colons it is the 14th.

The remedy is to let the structure of a message show in the code. I add two small file-local functions. `GroupOf` joins the fields of one group with `:`, and `BodyOf` puts a `+` before each element. The callers then hand over lists in which every value has its own place, and the separators are written in these two functions only for the replies I convert.

`BodyOf` puts the `+` before every element instead of joining with it, because the body passed to `Add` starts with a `+`. This also gives the right result for an empty list. `TellSepa` with no accounts sends an empty body today, and a loop over no elements still yields an empty body, not a lone `+`.

Neither function escapes anything. The profile holds wire text, so a value may already carry its own escapes, and escaping it again would change the message. It also means that one list entry may contain several fields. `Polls` is `"0:0:0:J:J"` by default, and `National(account)` is itself a group of four fields. Joining them as single entries gives the same bytes as the present concatenation, and I say so in the comments.

`RowOf` changes its return type from a byte array to a list of fields and loses its leading colon. That is safe because it is a static function, so it has no users in other files. In `TellParameters` the rows are collected in a list and placed behind the three parts `oneStep`, `"N"` and `"0"` of the same group. The check for a version without methods still works, since the list is empty exactly when no method has that version.

Take the default method with function `912` in version 6 and one-step dialogs forbidden. The present lines give `+1+1+1+N:N:0:912:2:mobileTAN:::mobileTAN:6:1:TAN:999:N:1:N:0:0:N:N:00:0:N:1`. In the new lines the group is the three leading parts followed by 21 list entries, of which `Zka` and `ZkaVersion` are empty. Joining them produces the same text, including the three colons in a row between the two `mobileTAN` fields.

For the media I build a list of 13 or 14 empty fields, set the first two to `A` and `1`, and put the medium into the last one. With the medium `Handy`, version 4 gives `+0+A:1`, then eleven colons, then `Handy`, both before and after. Version 5 has twelve colons there. The condition remains `order.Version == 5`, so an order of an unsupported version, which already draws a complaint, still gets the shorter layout.

In `TellBalance` the four calls to `parts.value` exist to pad a short balance and to ignore surplus parts. Resizing the list to four entries does both in one step. A balance of `C:5` becomes `C:5::` under the present lines and under the new ones, and `C:1234,56:EUR:20260228` passes through untouched. A fifth part is dropped in both versions.

The statement reply has an optional second element for pending entries. With a list this is a plain `append`, and the condition for it does not change. `TellCamt` keeps echoing the first element through `order.Elements.at(0)` and the format through `order.At(2)`. The binary data is handed over as a finished element, so any `+` or `:` inside it is left alone.

I consider a small builder class with chained calls, but it would be more code than the problem deserves, because each reply is known completely at the point where it is sent. I also decide against moving the leading `+` into `Add`. `TellParameters` passes bodies to it that are cut from profile text at the first `+` and therefore already contain that character, so those calls would have to be treated separately.

The functions stay local to this file, and the header is untouched. That keeps the rework limited to how the text is composed. `QList<QByteArray>` already offers `join` and `resize`, so no other library is needed. The cost is a few short-lived lists per reply, which does not matter in a bank that only serves tests.

What tests should pin down is the exact wire text, reached through `Answer` because the composing functions are private. The useful cases are a version 6 and a version 7 method offered together, a medium asked for in versions 4 and 5, a balance with fewer than four parts, a statement page with and without pending entries, and a SEPA reply without accounts. Existing tests probably cover several of these through the client, and they should pass without being touched.

@@ -56,15 +56,39 @@
     }
 }
 
+// The fields of one group as wire text. An empty field keeps its place, and a field may itself be
+// several fields that are joined already. Nothing is escaped here: the profile is wire text.
+static QByteArray GroupOf(const QList<QByteArray>& fields)
+{
+    return fields.join(':');
+}
+
+// The body of a reply as Add takes it, with a '+' before each element. An empty element keeps its
+// place; without elements the body is empty.
+static QByteArray BodyOf(const QList<QByteArray>& elements)
+{
+    QByteArray body;
+    for (const QByteArray& element : elements) {
+        body += '+' + element;
+    }
+    return body;
+}
+
 // The row of a procedure as the bank writes it, 21 fields in version 6 and 26 in version 7.
-static QByteArray RowOf(const cOfferedMethod& method)
-{
-    // The fields between the name and MediumRequired are fixed for every method. Version 7 rows
-    // add Polls at the end.
-    const QByteArray begin = ":" + method.Function + ":" + method.Process + ":" + method.Technical + ":" + method.Zka
-        + ":" + method.ZkaVersion + ":" + method.Name + ":6:1:TAN:999:N:1:N:0:0:N:N:00:" + method.MediumRequired
-        + ":N:1";
-    return method.Version < 7 ? begin : begin + ":" + method.Polls;
+static QList<QByteArray> RowOf(const cOfferedMethod& method)
+{
+    // The fields between the name and MediumRequired are fixed for every method.
+    QList<QByteArray> row{
+        method.Function, method.Process, method.Technical, method.Zka, method.ZkaVersion, method.Name,
+        "6", "1", "TAN", "999", "N", "1",
+        "N", "0", "0", "N", "N", "00",
+        method.MediumRequired, "N", "1",
+    };
+    // Version 7 rows add Polls at the end, which is five fields in one.
+    if (method.Version > 6) {
+        row.append(method.Polls);
+    }
+    return row;
 }
 
 void cTestBank::TellParameters(const cRequestSegment& preparation)
@@ -75,7 +99,8 @@
         return;
     }
     const int reference = preparation.Number;
-    Add("HIBPA:3", reference, "+" + Profile.Bpd + "+280:" + Profile.Code + "+" + Profile.Name + "+3+1+300+9999");
+    Add("HIBPA:3", reference,
+        BodyOf({Profile.Bpd, GroupOf({"280", Profile.Code}), Profile.Name, "3", "1", "300", "9999"}));
     // Each entry is "HEAD:version+body", cut at its first '+' like refusal extras.
     for (const QByteArray& parameter : std::as_const(Profile.Parameters)) {
         const qsizetype head = parameter.indexOf('+');
@@ -85,12 +110,16 @@
     // One HITANS per version, holding only that version's methods; a version with no methods gets
     // no segment.
     for (const int version : {6, 7}) {
-        QByteArray rows;
+        QList<QByteArray> rows;
         for (const cOfferedMethod& method : std::as_const(Profile.Methods)) {
-            rows += method.Version == version ? RowOf(method) : QByteArray();
+            if (method.Version == version) {
+                rows.append(RowOf(method));
+            }
         }
         if (!rows.isEmpty()) {
-            Add("HITANS:" + QByteArray::number(version), reference, "+1+1+1+" + oneStep + ":N:0" + rows);
+            // The rows stand in the same group as the three fields before them.
+            const QList<QByteArray> fields = QList<QByteArray>{oneStep, "N", "0"} + rows;
+            Add("HITANS:" + QByteArray::number(version), reference, BodyOf({"1", "1", "1", GroupOf(fields)}));
         }
     }
     // OldMethods is sent only when it has a head before a '+'; an empty value adds nothing.
@@ -216,12 +245,12 @@
         return Say(order.Number, "3010::Keine Buchungen.");
     }
     const qsizetype page = PageOf(order, 6, account->Pages.size());
-    QByteArray body = "+" + Binary(account->Pages.value(page));
+    QList<QByteArray> elements{Binary(account->Pages.value(page))};
     // Pending entries of the same page follow as a second binary element when present.
     if (!account->Pending.value(page).isEmpty()) {
-        body += "+" + Binary(account->Pending.value(page));
-    }
-    Add("HIKAZ:" + QByteArray::number(order.Version), order.Number, body);
+        elements.append(Binary(account->Pending.value(page)));
+    }
+    Add("HIKAZ:" + QByteArray::number(order.Version), order.Number, BodyOf(elements));
 }
 
 void cTestBank::TellCamt(const cRequestSegment& order)
@@ -239,7 +268,7 @@
     }
     const qsizetype page = PageOf(order, 7, account->Camt.size());
     // The first element and the format are echoed unchanged before the data.
-    Add("HICAZ:1", order.Number, "+" + order.Elements.at(0) + "+" + order.At(2) + "+" + Binary(account->Camt.at(page)));
+    Add("HICAZ:1", order.Number, BodyOf({order.Elements.at(0), order.At(2), Binary(account->Camt.at(page))}));
 }
 
 void cTestBank::TellBalance(const cRequestSegment& order)
@@ -249,12 +278,12 @@
         return;
     }
     Check(order.At(2) == "N" && order.Elements.size() == 2, u"balance of one account"_s);
-    // The balance is stored colon-separated; missing parts become empty fields, so the reply
-    // always has four.
-    const QList<QByteArray> parts = account->Balance.split(':');
+    // The balance is stored colon-separated; missing parts become empty fields and surplus ones are
+    // dropped, so the reply always has four.
+    QList<QByteArray> parts = account->Balance.split(':');
+    parts.resize(4);
     Add("HISAL:" + QByteArray::number(order.Version), order.Number,
-        "+" + order.At(1) + "+" + account->Product + "+EUR+" + parts.value(0) + ":" + parts.value(1) + ":"
-            + parts.value(2) + ":" + parts.value(3));
+        BodyOf({order.At(1), account->Product, "EUR", GroupOf(parts)}));
 }
 
 void cTestBank::TellMedia(const cRequestSegment& order)
@@ -262,22 +291,26 @@
     Check((order.Version == 4 || order.Version == 5) && order.At(1) == "0" && order.At(2) == "A"
               && order.Elements.size() == 2,
           u"request of the media"_s);
-    QByteArray body = "+0";
+    QList<QByteArray> elements{"0"};
     for (const QByteArray& medium : std::as_const(Profile.Media)) {
-        // The medium name follows "A:1" and 11 colons in version 4 or 12 in version 5, which moves
-        // it into that version's name field.
-        body += "+A:1" + QByteArray(order.Version == 5 ? 12 : 11, ':') + medium;
-    }
-    Add("HITAB:" + QByteArray::number(order.Version), order.Number, body);
+        // The medium name is the 13th field in version 4 and the 14th in version 5. It is the last
+        // one sent, and the fields between it and the first two stay empty.
+        QList<QByteArray> fields(order.Version == 5 ? 14 : 13);
+        fields[0] = "A";
+        fields[1] = "1";
+        fields.last() = medium;
+        elements.append(GroupOf(fields));
+    }
+    Add("HITAB:" + QByteArray::number(order.Version), order.Number, BodyOf(elements));
 }
 
 void cTestBank::TellSepa(const cRequestSegment& order)
 {
-    QByteArray body;
+    QList<QByteArray> elements;
     // Every account is listed whatever the order contains, each with a fixed BIC and its national
-    // form.
+    // form, which is four fields in one.
     for (const cOfferedAccount& account : std::as_const(Profile.Accounts)) {
-        body += "+J:" + IbanOf(account) + ":TESTDEFFXXX:" + National(account);
-    }
-    Add("HISPA:1", order.Number, body);
-}
+        elements.append(GroupOf({"J", IbanOf(account), "TESTDEFFXXX", National(account)}));
+    }
+    Add("HISPA:1", order.Number, BodyOf(elements));
+}
